Several cases in the curve offset tests accept wrong results. Where an arc refuses an offset, or is offset successfully, the radius is the one value compared, so a shifted centre, a flipped sense or a spoilt range would go unnoticed. The exact line case looks at the start point alone. The ellipse cusp case expects no result but never shows that the same curve can be offset by a smaller distance or to its other side. Please make these cases check the whole curve, and cover refused line offsets, slanted lines and arcs away from the origin.

The offset tests state more in their names and comments than they check. `ImpossibleArcOffsetLeavesArc` says that a refused offset leaves the arc alone, but after `ccw.Offset(6)` and `cw.Offset(-6)` it compares only `Radius()` with 5. An arc also has a centre, a parameter range, a sense and a reference angle, and none of them is looked at.

That gap matters because of how an arc is parameterised. `CArc2d` uses arc length, so a successful offset has to rescale the range along with the radius. An implementation that rescales the range first and then finds that the new radius would be 5 - 6 = -1 could return false, keep the radius at 5 and still leave a ruined range. The present lines would pass on that arc. The contract in `CCurve2d` is that a refused offset leaves the curve unchanged, so the test should hold the code to exactly that.

The successful cases have the same weakness. `cw.Offset(2)` is checked for radius 7 and nothing else, and the quarter arc in `LinesAndArcsStayExact` is checked for its type and radius 4. Take that quarter arc about (0, 0) with radius 5, offset by 1. A result of radius 4 centred at (3, 0) passes today. With samples compared, the first expected point is (4, 0) and the last is (0, 4), so the shifted arc fails at once, and so does one that runs the other way.

I want two small helpers for arcs. `ExpectSameArc` compares two arcs exactly and serves the refusals. `ExpectArcOffsetOf` checks centre, sense and radius, and then compares 21 points along both arcs. The expected point is the base point plus the left normal times the distance. The derivative of an arc has length 1, so `Perp()` of it is already a unit normal and needs no division.

The existing `ExpectOffsetOf` is not the right tool for arcs. It is meant for curves whose offset keeps the parameter, and an offset arc does not keep it, because its range scales with the radius. I therefore sample both arcs at the same fraction of their own ranges, which means the same angle when the sweep is kept. Loosening `ExpectOffsetOf` to fractions for every curve would be the wrong trade, since matching parameters are part of what the free-form cases should pin down.

For the refusals, I copy the arc before the call and compare against the copy afterwards. The comparison uses zero tolerance on the numbers, in line with the comment already there about the radius. The literal checks against 5 stay, so the radius is still tied to a written value and not just to whatever the constructor stored. The clockwise copy then doubles as the base for the successful offset by 2: at angle 0 the tangent is (0, -1), its left normal is (1, 0), and the expected point is (7, 0).

The arcs in these lines sit at the origin and start at angle 0, which hides another class of mistake. When the range starts at 0, scaling its lower end changes nothing, so a version that forgets to scale it looks correct. I add a case with centre (3, -2), radius 5 and angles from π/6 to π, run in both senses. An offset of 1 gives radius 4 counter-clockwise and 6 clockwise.

For the clockwise arc the start parameter is -5π/6. If the radius became 6 and that parameter stayed, the start angle would be 25 degrees and not 30. With the range scaled, the start point goes from about (7.33, 0.5) to about (8.20, 1), and this is the point that the samples expect. I run the case through both `Curve2dOffsetWithoutSelfIntersect` and the in-place `Offset`, because the first one probably relies on the second but nothing obliges it to.

Lines need the same care. The exact line case compares the start point with (0, -1) and would accept a result with the wrong length or direction. Calling `ExpectOffsetOf` with a tolerance of 1e-12 covers the rest of the line. The literal start point stays as an independent anchor. This also suits lines well, because an offset line keeps its range, which is what the check just above the arc test already expects of the in-place form.

A refused line offset has no test next to the arc one, although `CLine2d` promises false and an unchanged line for a distance that is not a number. I add one with a line from (1, 2) to (4, 6), and check position, direction and range afterwards. The same line then takes an offset of 1. Its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6), so the ends must land at (0.2, 2.6) and (3.2, 6.6). A slanted line is useful here because both components of the normal take part.

The ellipse cusp case has a different hole. It expects null for 1.2 on the arc around the vertex (4, 0), where the radius of curvature is 1. A function that returned null for every distance on that arc, or that compared the absolute distance with the radius, would satisfy it. I add two distances that must work on the same curve: 0.5, which is below the radius, and -1.2, which goes outwards. At the vertex these expect (3.5, 0) and (5.2, 0).

I then reverse the ellipse, which puts its outside on the left. Now -1.2 must give null and 1.2 must succeed, so the refusal is shown to depend on the side relative to the direction of travel and not on the sign alone. I keep the distances well away from 1 on purpose. Close to the radius of curvature the fitted curve becomes very tight, and a check there would say more about the fit than about the side or the refusal. The tolerance of 1e-4 is meant for coarse agreement of a fitted curve, while arcs and lines get 1e-12 because their results are exact.

Finally, the null answers at the end of `LinesAndArcsStayExact` should also leave the caller's arc as it was, so I compare it with a freshly built arc of the same data after the last call. The kernel code needs no change for any of this. The new expectations follow from the documented contracts of the curve classes, and the work is confined to making the tests notice when one of those contracts is broken.

@@ -22,19 +22,61 @@
   EXPECT_EQ(line.GetRange(), CInterval<double>(0, 10));
 }
 
+TEST(CurveOffset, ImpossibleLineOffsetLeavesLine) {
+  // Direction (0.6, 0.8), so the left normal is (-0.8, 0.6).
+  CLine2d line(Pt(1, 2), Pt(4, 6));
+  const CLine2d before(line);
+  EXPECT_FALSE(line.Offset(std::nan("")));
+  EXPECT_EQ(line.Pos(), before.Pos());
+  EXPECT_EQ(line.Dir(), before.Dir());
+  EXPECT_EQ(line.GetRange(), before.GetRange());
+  ASSERT_TRUE(line.Offset(1));
+  EXPECT_VEC_NEAR(line.StartPoint(), Pt(0.2, 2.6), 1e-12);
+  EXPECT_VEC_NEAR(line.EndPoint(), Pt(3.2, 6.6), 1e-12);
+}
+
+// The two arcs agree exactly, in everything that defines them.
+void ExpectSameArc(const CArc2d& arc, const CArc2d& before) {
+  EXPECT_EQ(arc.CenterPt(), before.CenterPt());
+  EXPECT_NEAR(arc.Radius(), before.Radius(), 0);
+  EXPECT_EQ(arc.GetRange(), before.GetRange());
+  EXPECT_EQ(arc.ClockSign(), before.ClockSign());
+  EXPECT_NEAR(arc.RefAngle(), before.RefAngle(), 0);
+}
+
+// An offset arc is concentric and keeps its sense and angles. Its parameter is arc length and so
+// scales with the radius: the samples compare equal fractions of the ranges, not equal t.
+void ExpectArcOffsetOf(const CArc2d& base, const CArc2d& off, double d, double tol) {
+  EXPECT_VEC_NEAR(off.CenterPt(), base.CenterPt(), tol);
+  EXPECT_EQ(off.ClockSign(), base.ClockSign());
+  EXPECT_NEAR(off.Radius(), base.Radius() - base.ClockSign() * d, tol);
+  for (int i = 0; i <= 20; ++i) {
+    double t = base.StartT() + (base.EndT() - base.StartT()) * i / 20;
+    double u = off.StartT() + (off.EndT() - off.StartT()) * i / 20;
+    // The first derivative of an arc has length 1, so this is the unit left normal.
+    Pt n = base.GetFirstDer(t).Perp();
+    EXPECT_VEC_NEAR(off.GetPoint(u), base.GetPoint(t) + n * d, tol) << "i = " << i;
+  }
+}
+
 TEST(CurveOffset, ImpossibleArcOffsetLeavesArc) {
   // Left of a counter-clockwise arc is towards its centre, so 6 would leave a radius of 5 - 6 =
   // -1. A clockwise arc has its left outside, so there -6 is the impossible distance and 2 grows
   // the radius to 7.
   CArc2d ccw(Pt(0, 0), 5, 0.0, 0.0, 1);
+  const CArc2d ccwBefore(ccw);
   EXPECT_FALSE(ccw.Offset(6));
   // The zero tolerance demands that a refused offset leaves the radius exactly as it was.
   EXPECT_NEAR(ccw.Radius(), 5, 0);
+  ExpectSameArc(ccw, ccwBefore);
   CArc2d cw(Pt(0, 0), 5, 0.0, 0.0, -1);
+  const CArc2d cwBefore(cw);
   EXPECT_FALSE(cw.Offset(-6));
   EXPECT_NEAR(cw.Radius(), 5, 0);
+  ExpectSameArc(cw, cwBefore);
   ASSERT_TRUE(cw.Offset(2));
   EXPECT_NEAR(cw.Radius(), 7, 1e-12);
+  ExpectArcOffsetOf(cwBefore, cw, 2, 1e-12);
 }
 
 // Samples of the offset lie at distance |d| from the base, beside the base point of the same
@@ -68,6 +110,18 @@
   // passes it and the offset would fold back, so there is no result.
   CEllipse2d ellipse(Pt(0, 0), Pt(1, 0), 4, 2, -kPi / 4, kPi / 4, 1);
   EXPECT_EQ(Curve2dOffsetWithoutSelfIntersect(&ellipse, 1.2), nullptr);
+  // The same curve has an offset for a distance below that radius, and for 1.2 outwards.
+  for (double d : {0.5, -1.2}) {
+    Owned<CCurve2d> off(Curve2dOffsetWithoutSelfIntersect(&ellipse, d));
+    ASSERT_NE(off, nullptr) << "d = " << d;
+    ExpectOffsetOf(ellipse, *off, d, 1e-4);
+  }
+  // Reversed, the ellipse has its outside on the left, so the two signs change places.
+  ellipse.Reverse();
+  EXPECT_EQ(Curve2dOffsetWithoutSelfIntersect(&ellipse, -1.2), nullptr);
+  Owned<CCurve2d> outside(Curve2dOffsetWithoutSelfIntersect(&ellipse, 1.2));
+  ASSERT_NE(outside, nullptr);
+  ExpectOffsetOf(ellipse, *outside, 1.2, 1e-4);
 }
 
 TEST(CurveOffset, EllipseOutsideAndFullEllipse) {
@@ -113,22 +167,43 @@
   }
 }
 
+// The range of this arc does not start at 0, so both of its ends have to scale with the radius for
+// the angles to stay.
+TEST(CurveOffset, ArcOffsetKeepsCentreAndAngles) {
+  for (int sense : {1, -1}) {
+    CArc2d base(Pt(3, -2), 5, kPi / 6, kPi, sense);
+    Owned<CCurve2d> off(Curve2dOffsetWithoutSelfIntersect(&base, 1));
+    ASSERT_NE(off, nullptr) << "sense = " << sense;
+    ASSERT_EQ(off->Type(), kCurve2dArc);
+    const CArc2d& moved = static_cast<const CArc2d&>(*off);
+    EXPECT_NEAR(moved.Radius(), sense > 0 ? 4 : 6, 1e-12);
+    ExpectArcOffsetOf(base, moved, 1, 1e-12);
+    CArc2d inPlace(base);
+    ASSERT_TRUE(inPlace.Offset(1));
+    ExpectArcOffsetOf(base, inPlace, 1, 1e-12);
+  }
+}
+
 TEST(CurveOffset, LinesAndArcsStayExact) {
   CLine2d line(Pt(0, 0), Pt(10, 0));
   Owned<CCurve2d> l(Curve2dOffsetWithoutSelfIntersect(&line, -1));
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->Type(), kCurve2dLine);
   EXPECT_VEC_NEAR(l->StartPoint(), Pt(0, -1), 1e-12);
+  ExpectOffsetOf(line, *l, -1, 1e-12);
   CArc2d arc(Pt(0, 0), 5, 0.0, kPi / 2, 1);
   Owned<CCurve2d> a(Curve2dOffsetWithoutSelfIntersect(&arc, 1));
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->Type(), kCurve2dArc);
   EXPECT_NEAR(static_cast<const CArc2d*>(a.get())->Radius(), 4, 1e-12);
+  ExpectArcOffsetOf(arc, static_cast<const CArc2d&>(*a), 1, 1e-12);
   // A distance equal to the radius would shrink the arc to a point, which counts as no offset.
   // Null curves and NaN distances are likewise answered with null.
   EXPECT_EQ(Curve2dOffsetWithoutSelfIntersect(&arc, 5), nullptr);
   EXPECT_EQ(Curve2dOffsetWithoutSelfIntersect(nullptr, 1), nullptr);
   EXPECT_EQ(Curve2dOffsetWithoutSelfIntersect(&arc, std::nan("")), nullptr);
+  // The caller's arc is only read, whether or not there is a result.
+  ExpectSameArc(arc, CArc2d(Pt(0, 0), 5, 0.0, kPi / 2, 1));
 }
 
 }  // namespace
